Case-insensitive replacement with ReplaceText only ignores case for Latin-1 letters. Searching for "привет" misses "Привет", and "čas" misses "ČAS", even though the caller asked for case to be ignored. Users with Central European, Greek or Cyrillic text get their string back unchanged and no sign of why.

Please make IgnoreCase also work for Latin Extended-A letters, modern Greek letters including the accented vowels and final sigma, and the Cyrillic letters of languages such as Russian, Ukrainian and Serbian. Case-sensitive replacement and the existing Latin-1 pairs must behave as they do today.

ReplaceText passes IgnoreCase to MatchesAt, which folds one character of the text and one of the pattern with FoldCaseForReplace and compares the two results. That function knows a to z, the ranges 224 to 246 and 248 to 254, and 255, which it maps to U+0178. Any other code comes back as it is. So beyond Latin-1, ignoring case amounts to an exact comparison, and a capital never meets its small letter.

Take the text "Привет, ПРИВЕТ" with the pattern "привет", the replacement "X" and IgnoreCase set. At position 0 the text has U+041F and the pattern U+043F. Neither is in a folded range, so the match fails there and at every later position, and the text comes back untouched. With the new folding, U+043F becomes U+041F, the other letters follow the same distance of 32, and the result is "X, X". "ČAS" against "čas" fails today because U+010C and U+010D stay different; afterwards both fold to U+010C and the word is replaced.

The letters can't all share one offset. In Latin Extended-A the capital sits directly before its small letter, but capitals are even in some stretches and odd in others, so U+010D goes to U+010C while U+017E goes to U+017D. Basic Greek and Cyrillic letters are 32 apart, the Cyrillic letters from U+0450 to U+045F are 80 from their capitals, and the accented Greek vowels have irregular distances. I put these rules in a separate helper for codes above 255, which leaves the Latin-1 conditions untouched and keeps the pairing of 255 with U+0178.

I considered the standard library's towupper, but its answer depends on the process locale and on the platform's wide character type, so the same replacement could give different results on two machines. The engine's own UpperCharLatin1 is no help either: it leaves codes of 256 and above alone, and it pairs 255 with 159, which the comment on FoldCaseForReplace explicitly rejects for this purpose. Fixed ranges in the code are predictable and need no start-up state.

The folding must stay one character to one, because ReplaceText steps past a match by OldPattern.size(). That rules out expansions such as sharp s to two letters, so code 223 stays as it is. Greek letters that carry both dialytika and tonos, U+0390 and U+03B0, have no single capital and also stay. Final sigma, U+03C2, is still one character and folds to U+03A3, so "οδος" written with a final sigma matches "ΟΔΟΣ".

The Turkish letters need care. U+0130 and U+0131 sit side by side in an even and odd position, so the general rule would treat dotted capital I and dotless small i as a pair, which they are not. I return both unchanged before that rule applies. They keep matching only themselves, and ordinary i still pairs with I.

Folding now takes more comparisons for characters above 255, and MatchesAt does it for both sides at each step. Testing the raw characters for equality first is a cheap way to avoid that when they already agree, and it cannot alter the outcome, since equal characters fold to equal results. The case-sensitive path returns before the loop, so it is unaffected. A caller that sets IgnoreCase on such text will see replacements it did not get before, which is the purpose. The engine's binary collation still folds by its Latin-1 rule, and I leave that alone because key order probably depends on it.

Tests should pin one pair from each group: "ČAS" and "čas", "Žena" and "žena" for the odd capitals, a Greek word with an accented vowel, the final sigma case, "Привет", and a letter such as U+0451 that uses the distance of 80. They should also check that U+0130 does not match U+0131, that 255 still matches U+0178, and that "Привет" stays unchanged for the pattern "привет" when IgnoreCase is false.

@@ -23,14 +23,46 @@
 // formed even before the text unit has started (errors of start-up itself) and after it has finished.
 bool IsFormatSpecifierChar(Char c) { return c == u's' || c == u'S'; }
 
-// Case folding for ReplaceText: the host's upper-casing, as far as Latin-1 goes (U+00FF pairs with
-// U+0178 there, not with the code 159 of the engine's own one-byte rule).
+// The part of FoldCaseForReplace for codes above 255: Latin Extended-A, modern Greek and Cyrillic.
+// Letters without a single capital of their own stay as they are.
+Char FoldCaseBeyondLatin1(Char c) {
+  // Dotted capital I and dotless small i are neighbours but not a pair, so the even/odd rule below
+  // must not see them.
+  if (c == 0x0130 || c == 0x0131) return c;
+  // Each capital stands directly before its small letter: on even codes in these ranges, the last
+  // of them Cyrillic,
+  if ((c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177) || (c >= 0x048A && c <= 0x04BF)) {
+    return c & 0xFFFE;
+  }
+  // and on odd codes in these.
+  if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) return c % 2 == 0 ? c - 1 : c;
+  // Final sigma shares its capital with the ordinary sigma, U+03C3. It has to be taken out before
+  // the Greek range, where 32 less would be an unassigned code.
+  if (c == 0x03C2) return 0x03A3;
+  if ((c >= 0x03B1 && c <= 0x03CB) || (c >= 0x0430 && c <= 0x044F)) return c - 32;
+  if (c >= 0x0450 && c <= 0x045F) return c - 80;
+  // The Greek vowels with tonos.
+  switch (c) {
+    case 0x03AC: return 0x0386;
+    case 0x03AD: return 0x0388;
+    case 0x03AE: return 0x0389;
+    case 0x03AF: return 0x038A;
+    case 0x03CC: return 0x038C;
+    case 0x03CD: return 0x038E;
+    case 0x03CE: return 0x038F;
+    default: return c;
+  }
+}
+
+// Case folding for ReplaceText: upper-casing by fixed rules that do not depend on the locale. U+00FF
+// pairs with U+0178 here, not with the code 159 of the engine's own one-byte rule.
 Char FoldCaseForReplace(Char c) {
   // The gap at 247 leaves the division sign alone, since 247 - 32 is 215, the multiplication sign.
   // Small e with acute, 233, becomes 201. Code 223 has no single capital in Latin-1 and stays as
   // it is.
   if ((c >= u'a' && c <= u'z') || (c >= 224 && c <= 246) || (c >= 248 && c <= 254)) return c - 32;
   if (c == 255) return 0x0178;
+  if (c > 255) return FoldCaseBeyondLatin1(c);
   return c;
 }
 
@@ -41,7 +73,10 @@
   if (pos + pattern.size() > text.size()) return false;
   if (!ignoreCase) return text.compare(pos, pattern.size(), pattern) == 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    if (FoldCaseForReplace(text[pos + i]) != FoldCaseForReplace(pattern[i])) return false;
+    // Equal characters fold alike, so only differing ones need the folding.
+    const Char a = text[pos + i];
+    const Char b = pattern[i];
+    if (a != b && FoldCaseForReplace(a) != FoldCaseForReplace(b)) return false;
   }
   return true;
 }
@@ -277,6 +312,8 @@
   Builder.Append(Value);
 }
 
+// IgnoreCase covers Latin-1, Latin Extended-A, modern Greek and Cyrillic letters. This is wider than
+// the Latin-1 rule by which the engine compares names: "привет" finds "Привет" here.
 String ReplaceText(StringView Text, StringView OldPattern, StringView NewPattern, bool IgnoreCase) {
   // An empty pattern would match everywhere without moving p forward, and the loop would never
   // end.
